AddImageStrip cannot replace a strip. When the name is already in use it returns true, yet the component keeps the old path, and the requested frame count is not checked. A widget that switches its strip therefore goes on showing the old frames.

A second call should switch the name to the new strip if that strip has its frames. Otherwise it should return false and leave the old strip in place. Asking for more frames than the picture has rows must not cost frames already cut from that picture. A newly set image or strip should also appear on screen without waiting for some other repaint.

The defect sits in the branch of AddImageStrip that handles a name already in use. LoadImage has resolved the new template into path, but the branch only calls ReloadImageStrip(path) and returns true. The entry's mPath is never touched, so every later lookup by name still leads to the old strip. The caller is told that the call worked, which is worse than a refusal.

Take a component that registers "knob" with a.png and 8 frames, and later calls AddImageStrip("knob", "b.png", 8), where both files exist. Under the present lines the second call records b.png in the manager and returns true, while the entry still holds the path of a.png. With the new lines the entry holds the path of b.png once its eighth frame is known to exist, and the next paint can show it.

The same branch also skips the frame test. For a new name, the code asks for the frame at index frameCount and tries to cut the picture if that frame is not valid. For a known name it asks nothing, so a count of 1000 on a strip of 8 frames returns true as well. The two cases should go through the same preparation and differ only in whether an entry is added or changed.

SetImage already repoints an existing entry, so the component's list is meant to be updated in place. It has a smaller unevenness: the ResolveImagePath check runs only for a new name, after the branch for a known name has returned. I move that check ahead of the storing step so that it covers both cases. The earlier path is then overwritten only after every check has passed.

The simplest repair would be one assignment to mPath in the old branch. That would switch the strip but would still accept a count that the new strip cannot serve, and the component would lose a working strip in exchange for one with missing frames. The order matters: prepare the new strip first, store its path last, and return false in between if anything is missing.

I therefore put the work into small helpers in the unnamed namespace, since the class declaration does not have to change for this. StoreEntry either points an entry at a new path or adds one. PrepareStrip records the strip and makes sure of its last frame. FindEntry holds the name comparison, and the const and non-const FindImageEntry both use it, because otherwise StoreEntry would add a third copy of that loop.

Sending known names through the cutting step brings a new risk. SliceImageStrip is documented to keep nothing when the picture has fewer rows than the requested frames. The cut is stored under the path and shared by all components, so a refused request for the same picture could wipe out the frames that are in use. Until now a known name never got as far as cutting, so this could not happen through that branch.

PrepareStrip prevents it by reading the picture's size from the file header before it cuts. Suppose a picture is 64 by 480 and is already cut into 8 frames of 60 rows each. A call with a count of 1000 finds no frame at index 1000, reads a height of 480, and returns false because 480 is below 1000. The 8 frames stay in memory and the entry keeps its path. Under the present lines the same call on a known name returns true.

The header check refuses only when a size was read and it is too small. If the file is missing or its header cannot be read, the call still goes on to SliceImageStrip, which decides as it does now and can report the problem itself. I resolve the path quietly there so that a missing picture does not produce an extra warning. GetImageSize shares the helper but passes true for the warning, which is also the default of ResolveImagePath, so its result and its warning stay the same.

Numbered frame files need no special treatment. The quiet probe for the last frame succeeds for them and PrepareStrip returns before any cutting. I keep the probe at one frame instead of checking all of them, because frame files are read when first asked for, and testing each one would decode a whole strip just to register it.

One limit remains in the shared cut. If a picture is already cut into 8 frames and a caller asks for 4, the probe at index 4 succeeds and the cut stays at 8. A new name gets the same answer today. Cutting again here would change the frames of any other component using that picture, so I leave that alone.

The screen also has to follow. Neither function asks for a repaint now, so a visible component can keep its old pixels until something else invalidates it. SetImage will repaint when StoreEntry reports that the name did not have this path before, so setting the same image again costs no painting. AddImageStrip will repaint after every success, since ReloadImageStrip has recorded the strip again and the picture may have been cut into a different number of frames even if the path is unchanged.

Existing callers should be unaffected. The joystick widget tests the result of AddImageStrip when it is built, and for a new name the conditions for success are the same as before. The visible difference is for a repeated call: it can now return false where it always returned true once the template was found. That is the purpose of the change, and a caller that repeats the same strip with the same count still gets true as long as its last frame is available.

A test should register a strip, register a different one under the same name, and expect one entry with the new path and a frame of the new picture from GetImageEntry. A second case should request more frames than the picture has rows and expect false, an unchanged path, and a valid frame at the old last index. For SetImage, a missing template under a known name should still return false and leave the entry's path alone.

@@ -7,6 +7,9 @@
 #include "jucemeridanelib/declarativeui/images/MeridaneImageManager.h"
 #include "jucemeridanelib/declarativeui/log/UILog.h"
 
+#include <string>
+#include <vector>
+
 namespace Meridane {
 namespace JuceMeridaneLib {
 namespace DeclarativeUI {
@@ -14,14 +17,71 @@
 namespace {
 
 // Shows and hides a component, and gives it named images through one image manager shared by all
-// components. A component stores just pairs of name and path; SetImage and AddImageStrip add them
-// after a successful load, and the getters turn a name into its path and ask the manager for the
-// picture or its size. The skin and the image size name live in the manager, so setting them
+// components. A component stores just pairs of name and path. SetImage and AddImageStrip add a
+// pair, or give a stored name its new path, once the picture or the strip is known to be there;
+// when they fail, the name keeps the path it had. The getters turn a name into its path and ask
+// the manager for the picture or its size.
+// The skin and the image size name live in the manager, so setting them
 // through one component changes them for the others too. A skin change then goes down from this
 // component through its drawables and children.
 MeridaneImageManager& Images()
 {
     return *CSingleton<MeridaneImageManager>::GetInstance();
+}
+
+// The entry of that name in a component's list, or nullptr. It takes the const and the non-const
+// list, so storing and looking up compare names in one place.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& name) -> decltype(entries.data())
+{
+    for (auto& entry : entries)
+        if (entry.mName == name)
+            return &entry;
+    return nullptr;
+}
+
+// Gives the name its path: an existing entry is pointed at the new path, otherwise an entry is
+// added, so repeated calls do not list a name twice. The earlier path is lost, so the caller
+// checks the new one first. True when the name did not have this path before.
+bool StoreEntry(std::vector<SmartComponent::ImageEntry>& entries, const std::string& name,
+                const std::string& path)
+{
+    SmartComponent::ImageEntry* entry = FindEntry(entries, name);
+    if (entry == nullptr)
+    {
+        entries.push_back({name, path});
+        return true;
+    }
+    if (entry->mPath == path)
+        return false;
+    entry->mPath = path;
+    return true;
+}
+
+// The size in the header of the picture that the path leads to now; the picture is not decoded.
+// False when the file is not found or its header cannot be read.
+bool ReadPictureSize(const std::string& path, bool warn, int& width, int& height)
+{
+    const std::string file = Images().ResolveImagePath(path, warn);
+    return !file.empty() && MeridaneImageManager::ReadImageFileSize(file, width, height);
+}
+
+// Records the strip in the manager and makes sure of its last frame: for a frameCount of 8 it
+// asks for index 8. The frames are numbered files, or one picture of stacked frames cut in
+// memory. False when the strip cannot give that frame.
+bool PrepareStrip(const std::string& path, int frameCount)
+{
+    Images().ReloadImageStrip(path);
+    if (Images().GetStripImage(path, frameCount, false).isValid())
+        return true;
+    // A failed cut leaves the manager without any frames for this path, and the frames it has may
+    // be in use, here or in another component. A picture with fewer rows than frames is therefore
+    // refused before the cut is tried.
+    int width = 0;
+    int height = 0;
+    if (ReadPictureSize(path, false, width, height) && height < frameCount)
+        return false;
+    return Images().SliceImageStrip(path, frameCount);
 }
 
 }  // namespace
@@ -140,18 +200,12 @@
 
 SmartComponent::ImageEntry* SmartComponent::FindImageEntry(const std::string& name)
 {
-    for (ImageEntry& entry : mImageEntries)
-        if (entry.mName == name)
-            return &entry;
-    return nullptr;
+    return FindEntry(mImageEntries, name);
 }
 
 const SmartComponent::ImageEntry* SmartComponent::FindImageEntry(const std::string& name) const
 {
-    for (const ImageEntry& entry : mImageEntries)
-        if (entry.mName == name)
-            return &entry;
-    return nullptr;
+    return FindEntry(mImageEntries, name);
 }
 
 // On failure an earlier image of the same name stays in place. On success an existing entry just
@@ -163,15 +217,14 @@
     std::string path;
     if (!Images().LoadImage(templatePath, path, false, warn))
         return false;
-    if (ImageEntry* entry = FindImageEntry(name))
-    {
-        entry->mPath = path;
-        return true;
-    }
-    // The file was found a moment ago; if it is gone now the image is not there to use.
+    // The file was found a moment ago; if it is gone now the image is not there to use, and a
+    // name that is already stored keeps its earlier path.
     if (Images().ResolveImagePath(path).empty())
         return false;
-    mImageEntries.push_back({name, path});
+    // A visible component would otherwise show its old picture until something else repaints it.
+    // Setting the same image again paints nothing.
+    if (StoreEntry(mImageEntries, name, path))
+        repaint();
     return true;
 }
 
@@ -184,20 +237,14 @@
     std::string path;
     if (!Images().LoadImage(templatePath, path, true, true))
         return false;
-    if (FindImageEntry(name) != nullptr)
-    {
-        Images().ReloadImageStrip(path);
-        return true;
-    }
-    Images().ReloadImageStrip(path);
-    // Numbered frame files, or one picture of stacked frames cut in memory.
-    if (!Images().GetStripImage(path, frameCount, false).isValid() &&
-        !Images().SliceImageStrip(path, frameCount))
-        return false;
-    // Reached only when the strip has its frames. For a frameCount of 8 the test above asks for
-    // index 8, and slicing is tried only if that frame is not valid. If both fail, no entry is
-    // added.
-    mImageEntries.push_back({name, path});
+    // A new name and a stored one take the same way. If the strip cannot give its last frame, no
+    // entry is added and a stored name keeps its earlier strip.
+    if (!PrepareStrip(path, frameCount))
+        return false;
+    StoreEntry(mImageEntries, name, path);
+    // Needed for an unchanged path too: the strip was recorded again, and its picture may have
+    // been cut into another number of frames.
+    repaint();
     return true;
 }
 
@@ -230,8 +277,7 @@
         return false;
     // The size is read from the file, so the picture need not be loaded. Use width and height only
     // when the result is true.
-    const std::string file = Images().ResolveImagePath(entry->mPath);
-    return !file.empty() && MeridaneImageManager::ReadImageFileSize(file, width, height);
+    return ReadPictureSize(entry->mPath, true, width, height);
 }
 
 bool SmartComponent::SetBackgroundImage(const std::string& templatePath)
